In the gradient browser's gallery, each entry is a ".son" gradient file and a ".png" preview, and a failed save or delete can leave only half of the entry changed. Re-saving an existing entry whose preview cannot be written keeps the new gradient under the old picture. Deleting an entry whose preview cannot be removed destroys the gradient but leaves its picture listed. After either failure the entry should be as it was. If a file cannot be put back, the warning should name it too, and a save should refuse to overwrite a gradient file it cannot read first.

A gallery entry consists of two files with the same base name, and the gallery lists the previews. The ".son" file therefore holds the user's work, while the ".png" file decides whether the entry is seen at all. Both OnSave and OnDelete touch the two files one after the other, so each has a moment where the first step has succeeded and the second can still fail. That moment is where the present code goes wrong.

In OnSave the gradient file is written first and the preview second. When WriteImageFile fails, the code removes the ".son" only if New is true, that is, only if the title was generated in this call. For an entry opened with "Изменить" nothing is undone. The window then shows the WTextSaveBad text, although the gradient on disk has already been replaced.

Take an entry X whose X.son holds shift 1.0, which the user changes to 1.5, and suppose X.png cannot be written. Today X.son ends up with 1.5, X.png still shows the picture for 1.0, and the message says that the save failed. Someone who then cancels, believing that nothing was stored, has lost the old gradient. With the change, X.son gets back exactly the bytes it had, so the file, the picture and the message agree.

The New flag has a second weakness: it says where the title came from, not whether the file was there. If an entry is opened for editing and its files disappear before the save, the title is not empty, so New is false. A failed preview then leaves a lone ".son" that no preview points to. The right question is whether SonFile existed just before SaveSon ran, and the file system can answer that directly.

OnDelete has the opposite problem. It deletes the ".son" first and attempts the preview only after that has worked. If the preview cannot be deleted, for instance because another program holds it open on Windows, the gradient is already gone while its picture stays in the gallery. The user is told that the deletion failed, yet the only part that mattered has been destroyed.

The remedy for both is to remember a file's contents before touching it. I want a small helper in the anonymous namespace, TKeptFile, which reads a file when it is constructed and can put it back later. It has three situations to tell apart: the file was absent, it was read, or it was there but could not be read. Restoring an absent file means deleting whatever has appeared since, which covers the failed first save without a separate flag. Known() reports the third situation as false.

I considered renaming the old file aside and renaming it back on failure. That needs no disk space for the restore, but a crash in between would leave the entry without its ".son" under the proper name and a stray file in the folder. Gradient files are short lists of settings and a preview is a 512 × 512 picture, so holding one of them in memory for the length of a call costs little. Restoring goes through TAtomicFile, which leaves the old target intact if the write fails, so a failed restore cannot produce a truncated file.

Writing the preview before the gradient in OnSave would not solve anything, because a failure of SaveSon would then leave a new picture over an old gradient. For a new entry it would also list a picture with nothing behind it. The present order is right there, so I keep it and only make the first step reversible. I do not keep the old preview in OnSave, because WriteImageFile probably uses the same atomic writer as other user files, but that still has to be checked.

For OnDelete I do want to reverse the order. With the preview first, a preview that cannot be deleted means the gradient has not been touched, so there is nothing to restore. If the preview goes and the ".son" then refuses, the preview is written back from memory. In the worst case, where that restore fails as well, what is lost is a picture and not the gradient. Keeping the old order and restoring the ".son" would put the valuable file at risk instead.

With entry X again, suppose X.png is locked. Today DeleteFile(File) removes X.son, DeleteFile(Png) returns false, and the gallery still shows a picture whose gradient is gone. Under the new order DeleteFile(Png) returns false at once, X.son is never attempted, and both files remain. If only X.son refuses, X.png is removed and then recreated with the same bytes.

Files that cannot be read need different treatment in the two functions. In OnSave, overwriting a ".son" that cannot be read first would be a step with no way back, so the save stops and reports SonFile, just as it does when SaveSon fails. In OnDelete the user has asked for the files to go, and an unreadable preview must not block that, so the deletion proceeds anyway. A file that is already missing still counts as deleted, because DeleteFile treats it so.

A restore can itself fail, most likely on a full disk or in a folder that has just become read-only. Ignoring that would bring back the misleading message, so the warning then lists the second file as well: the ".son" ahead of the preview for a save, the preview after the ".son" for a delete. I reuse the existing message texts, since only a path is added. When the restore succeeds, both warnings keep the content they have today, and the delete warning still names the ".son" even when the preview was the obstacle, because that path identifies the entry.

The state of the window needs no extra work. OnSave returns before FSaved becomes true, so the working copy still counts as unsaved and the user can try again. OnDelete returns before RefreshGallery, so the list keeps showing the entry, which is correct because the entry is still there. The successful paths end with the same steps as before.

A test should open a user's entry, change it, make the preview path unwritable by putting a folder in its place, and check that the ".son" bytes equal those from before the save. The same obstacle on a first save should leave no ".son" behind. For deletion, a preview that cannot be removed must leave the ".son" in place, and a ".son" that cannot be removed must leave the preview with its old bytes. An ordinary save and an ordinary delete should also be covered, so that the new order is pinned where nothing fails.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs/JpegProperty.h"
 #include "app/dialogs/PageFormatGrid.h"
@@ -86,6 +88,39 @@
 
 // Only red, green and blue are passed on, so any alpha the picker returns is dropped.
 TColor32 OpaqueColor32(const QColor& C) { return Color32(uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue())); }
+
+/// One file of a gallery entry as it was before a save or a delete touched it. An entry is two
+/// files, so when the step on the second one fails, the first one is put back from here.
+class TKeptFile {
+ public:
+  /// Reads the file at Path into memory; a missing file is remembered as missing.
+  explicit TKeptFile(const QString& Path) : FPath(Path), FExisted(QFileInfo::exists(Path)) {
+    if (!FExisted) return;
+    QFile Source(FPath);
+    if (!Source.open(QIODevice::ReadOnly)) return;
+    FData = Source.readAll();
+    // A read that broke off gives only a part of the file, which must never be written back.
+    if (Source.error() != QFileDevice::NoError) FData.reset();
+  }
+
+  /// Whether Restore has something to go by: the file was missing, or it was read completely.
+  bool Known() const { return !FExisted || FData.has_value(); }
+
+  /// Brings the file back to its remembered state: the same bytes, or no file where there was
+  /// none. False when the state is not known or the folder refuses; the file is then as the
+  /// caller's last step left it.
+  [[nodiscard]] bool Restore() const {
+    if (!Known()) return false;
+    if (!FExisted) return DeleteFile(FPath);
+    TAtomicFile Target(FPath);
+    return Target.Open() && Target.Write(*FData) && Target.Commit();
+  }
+
+ private:
+  QString FPath;
+  bool FExisted;
+  std::optional<QByteArray> FData;  // empty when the file was missing or could not be read
+};
 
 }  // namespace
 
@@ -565,9 +600,8 @@
   if (Folder.isEmpty()) return Failed(QString());
   if (!CreateFolder(Folder)) return Failed(QDir::toNativeSeparators(Folder));
   QString Title = FName;
-  const bool New = Title.isEmpty();
   // An entry opened with "Изменить" keeps its name, so its two files are overwritten in place.
-  if (New) {
+  if (Title.isEmpty()) {
     // A fresh time stamp that names no file of the folder yet.
     do {
       Title = UniqueTimeName();
@@ -576,14 +610,18 @@
   const QString SonFile = Folder + Title + SonExtension;
   const QString PngFile = Folder + Title + PngExtension;
   // The gradient file first and the preview last: the gallery lists previews, so an entry appears
-  // only once both are there.
-  if (!FGradient->SaveSon(SonFile)) return Failed(QDir::toNativeSeparators(SonFile));
+  // only once both are there. The gradient file's old state is kept until the preview is written;
+  // a file whose old state cannot be read is not overwritten, because it could not be put back.
+  const TKeptFile OldSon(SonFile);
+  if (!OldSon.Known() || !FGradient->SaveSon(SonFile)) return Failed(QDir::toNativeSeparators(SonFile));
   QString Why;
   if (!WriteImageFile(PngFile, PreviewImage(*FGradient, PreviewSize, PreviewSize), TImageWriteOptions{}, &Why)) {
-    // Only a new entry's ".son" is removed, so a failed first save leaves no half-entry in the
-    // folder.
-    if (New) static_cast<void>(DeleteFile(SonFile));
-    return Failed(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(PngFile), Why));
+    // The ".son" goes back to what it was: an existing entry keeps the gradient its preview shows,
+    // and a failed first save leaves no half-entry in the folder.
+    QString Files = QDir::toNativeSeparators(PngFile);
+    // A ".son" that could not be put back is named as well, ahead of the preview.
+    if (!OldSon.Restore()) Files = QDir::toNativeSeparators(SonFile) + QLatin1Char('\n') + Files;
+    return Failed(QStringLiteral("%1\n%2").arg(Files, Why));
   }
   FSaved = true;
   WCustomSave->setEnabled(false);
@@ -623,10 +661,18 @@
   if (File.isEmpty() || ManagerFolder().CheckPath(File, TManagerFolderFlag{mffBase})) return;
   const QFileInfo Info(File);
   const QString Png = Info.path() + QLatin1Char('/') + Info.completeBaseName() + PngExtension;
-  // The preview is deleted only after the ".son" has been deleted. If the first deletion fails,
-  // the preview is not attempted, and the warning names the ".son" file.
-  if (!DeleteFile(File) || !DeleteFile(Png)) {
-    ShowWarning(this, QStringLiteral("%1\n%2").arg(Text("WTextDeleteBad"), QDir::toNativeSeparators(File)));
+  // The preview goes first and the ".son", which holds the user's work, last. If the preview cannot
+  // be deleted, the ".son" is not attempted; if the ".son" cannot be deleted, the preview is put
+  // back. Either way the entry stays whole. A preview that cannot be read does not stop the
+  // deletion.
+  const TKeptFile OldPng(Png);
+  const bool PngDeleted = DeleteFile(Png);
+  if (!PngDeleted || !DeleteFile(File)) {
+    // The warning names the entry by its ".son" file, and the preview too when it was deleted and
+    // could not be put back.
+    QString Files = QDir::toNativeSeparators(File);
+    if (PngDeleted && !OldPng.Restore()) Files += QLatin1Char('\n') + QDir::toNativeSeparators(Png);
+    ShowWarning(this, QStringLiteral("%1\n%2").arg(Text("WTextDeleteBad"), Files));
     return;
   }
   RefreshGallery();
